The HDR and calibration chunks can hold numbers that contradict each other, and the analysis shows them without remark. An mDCV chunk can give a minimum display luminance above its maximum, a cLLI chunk can give a frame-average light level above a known maximum content level, and a pCAL chunk can announce a different number of parameters from the number it holds. Please show a note beneath the affected fields in these three cases, so that a reader does not have to compare raw integers by hand. The chunks must still be accepted, and the existing items must stay as they are.

The handlers for mDCV and cLLI check the chunk length and then hand a layout table to `Fields`. That call writes the items but gives no values back, so neither handler can compare one number with another. `Pcal` is slightly different: it reads the announced number of parameters into `count`, but its loop runs on `c.Left()` and returns true without looking at `count` again. In all three cases the information needed to spot a contradiction passes through the handler and is dropped.

Take a cLLI chunk with a maximum content level of 4000000 and a frame-average level of 10000000. The length is 8, so today it is accepted and shows two plain integers. A frame average cannot exceed the brightest content in the stream, so these values were probably swapped by the writer. With the new lines both items are written as before, and a note beneath the second one says that the average is above the max content level. With 10000000 and 4000000 the comparison is false and nothing is added.

For pCAL, suppose the chunk announces 3 parameters but the bytes after the unit name are "0", a zero byte and "1". The loop writes `Parameter[0]` and `Parameter[1]` and the handler returns true, which leaves the reader to notice that the third one is absent. The new code counts the parameters as it reads them, ends with 2, and writes "2 parameters found, 3 announced" beneath `Parameter[1]`. If nothing follows the unit name, the note stands beneath "Unit name" instead, since a note belongs to the record before it.

I choose notes rather than failures. `Accept` could take a stricter condition only for lengths, and calling `Fail` after the fields are read would turn a readable file into a failed chunk. A structure viewer is most useful on odd files, so it should show what is there and say what looks wrong. I also leave the pCAL loop bounded by the remaining bytes and not by `count`, because stopping at the announced number would hide surplus parameters that are displayed today.

To get at the values, I read the luminances and light levels with single `Field` calls that take an output pointer. `Field` and `Fields` take the same name and width for each item, so the names, the order and the widths of the items stay the same. The eight chromaticities remain in `kMdcv`, because no check needs them, while `kClli` has no purpose left once both of its rows are read directly. The comment above `kMdcv` names the luminance unit as well, so that part moves to the handler that now reads the luminances.

The boundaries need some care. Equal values are not reported for mDCV or cLLI, because only a strictly larger minimum or average is a clear contradiction. In this kind of light level metadata a zero conventionally stands for an unknown level, so a cLLI maximum of 0 is exempt even when the average is nonzero. I add no such exemption for mDCV: two zero luminances already pass the strict comparison, and a nonzero minimum over a maximum of 0 gets the note.

For pCAL, a zero byte after the last parameter is consumed with that parameter, so a chunk that ends this way still counts correctly. A further zero byte produces an empty parameter, which is shown today and is now counted too. Announcing 0 parameters and holding none is consistent and stays silent. I ignore the return value of the note calls, since the writer remembers a refused write and `Ok()` reports it afterwards.

Tests should pin down one consistent and one contradictory chunk of each type, and check that the items are identical apart from the note. Equal values for mDCV and cLLI, as well as a cLLI maximum of 0 with a nonzero average, should give no note. For pCAL I want cases with too few parameters, too many, none at all after the unit name, and a final parameter both with and without its zero byte.

@@ -9,7 +9,7 @@
 
 using W = Width;
 
-// Chromaticities in units of 0.00002, luminances in units of 0.0001 cd/m².
+// Chromaticities in units of 0.00002.
 constexpr FieldLayout kMdcv[] = {
     {"Red x", W::U16},
     {"Red y", W::U16},
@@ -19,15 +19,32 @@
     {"Blue y", W::U16},
     {"White Point x", W::U16},
     {"White Point y", W::U16},
-    {"Max display luminance", W::U32},
-    {"Min display luminance", W::U32},
 };
-// The 8 two-byte chromaticities and the 2 four-byte luminances make exactly 24 bytes.
-bool Mdcv(Chunk& c) { return c.Accept(c.Length() == 24) && c.Fields(kMdcv); }
+// The 8 two-byte chromaticities and the 2 four-byte luminances make exactly 24 bytes. The
+// luminances, in units of 0.0001 cd/m², are read apart from the table so that they can be compared.
+bool Mdcv(Chunk& c) {
+  std::uint32_t maximum = 0;
+  std::uint32_t minimum = 0;
+  if (!c.Accept(c.Length() == 24) || !c.Fields(kMdcv) || !c.Field("Max display luminance", W::U32, &maximum) ||
+      !c.Field("Min display luminance", W::U32, &minimum)) {
+    return false;
+  }
+  if (minimum > maximum) c.Out().WriteNote("the min display luminance is above the max");
+  return true;
+}
 
-constexpr FieldLayout kClli[] = {{"Max content light level", W::U32}, {"Max frame-average light level", W::U32}};
-// Two four-byte levels make exactly 8 bytes.
-bool Clli(Chunk& c) { return c.Accept(c.Length() == 8) && c.Fields(kClli); }
+// Two four-byte levels make exactly 8 bytes. No frame's average can be above the brightest content;
+// a content level of 0 stands for an unknown one and is not compared.
+bool Clli(Chunk& c) {
+  std::uint32_t content = 0;
+  std::uint32_t average = 0;
+  if (!c.Accept(c.Length() == 8) || !c.Field("Max content light level", W::U32, &content) ||
+      !c.Field("Max frame-average light level", W::U32, &average)) {
+    return false;
+  }
+  if (content != 0 && average > content) c.Out().WriteNote("the frame average is above the max content light level");
+  return true;
+}
 
 constexpr Meaning kOffsetUnitRows[] = {{0, "pixel"}, {1, "micrometre"}};
 constexpr Meanings kOffsetUnits{kOffsetUnitRows};
@@ -54,7 +71,8 @@
 constexpr Meanings kEquations{kEquationRows};
 // After the fixed fields, the unit name and then each parameter are read as C strings, indexed
 // from 0. The loop runs while bytes remain, so the last parameter may end with the chunk. The
-// parameter count read into count does not bound the loop.
+// parameter count read into count does not bound the loop; a note tells when it differs from the
+// number of parameters found.
 bool Pcal(Chunk& c) {
   std::uint32_t count = 0;
   if (!c.Accept(true) || !c.Keyword("Calibration name") || !c.Field("Original zero", W::S32) ||
@@ -64,10 +82,12 @@
   }
   CString unit;
   if (!c.ReadCString(unit, c.Left()) || !c.TextField("Unit name", unit)) return false;
-  for (std::uint32_t i = 0; c.Left() > 0; ++i) {
+  std::uint32_t found = 0;
+  for (; c.Left() > 0; ++found) {
     CString parameter;
-    if (!c.ReadCString(parameter, c.Left()) || !c.TextField(Indexed("Parameter[%u]", i), parameter)) return false;
+    if (!c.ReadCString(parameter, c.Left()) || !c.TextField(Indexed("Parameter[%u]", found), parameter)) return false;
   }
+  if (found != count) c.Out().Note("%u parameters found, %u announced", found, count);
   return true;
 }
 
